The dialog tests never exercise a drop-down list. No test fills one from a dialog procedure, chooses an entry through a scripted answer, or reads the choice back. Please cover a sorted drop-down list: the positions reported as entries go in out of order, the number of entries, and the selected index and text when OK is clicked. A regression there would otherwise go unnoticed.

The test template ends with two edit boxes, 20 and 21, and the radio button 30, so it has no item that a script could select from. The platform's dialog interface does promise that support: a ComboBox item takes CB_ADDSTRING, CB_GETCOUNT and CB_GETCURSEL, a headless run accepts "select <id> <text>", and GetDlgItemTextA on such an item gives the text of its selected entry. These promises need a test because a wrong index or a missed selection would make a program act on the wrong choice.

I add the list as item 40 of the shared template instead of registering a second template. It comes after radio button 30, so the items before it keep their order. It also fits the free space: radio button 30 covers y 60 to 70 and x 120 to 180, and the list takes the same columns from y 74 to 86. The read-only edit box 21 ends at x 108, so the two do not overlap. The item has kDialogSorted because sorting makes the reported indexes worth checking. An unsorted list would only show that entries are appended.

The list has to be filled during WM_INITDIALOG and read before the dialog ends, so I give this test its own procedure, ChoosingProcedure. It records what each CB_ADDSTRING returns, and on the OK command it takes the count, the selected index and the text before it calls EndDialog. For any other message it returns FALSE. That matters because choosing an entry may well send a notification of its own, and the test should depend neither on its presence nor on its absence. The test also clears the scripted answers before it pushes its own, so an answer left by an earlier dialog cannot be taken here.

The insertion order is Beta, Gamma, Alpha. Beta goes into an empty list at 0, Gamma follows at 1, and Alpha goes in front at 0, so the recorded indexes are 0, 1, 0. A list that ignored sorting would report 0, 1, 2. After "select 40 Beta" and "click 1", the count is 3, the selected index is 1 and the text is "Beta". In insertion order Beta would be at 0, so the selected index also tells the two orders apart. With the present template the same answers have no item 40 to act on, and the CB_ADDSTRING calls would probably just fail.

I leave some things unpinned on purpose. The exact wording of the headless report for a drop-down list is not something I can derive from the interface, so the test captures stderr only to keep the output quiet. Typing into an edit box is a separate matter, because the interface does not say whether typed text replaces or extends what is there. The checks therefore stay with results that the interface states: the indexes returned, the count, the selection and its text.

@@ -42,6 +42,7 @@
         {20, DialogItemKind::Edit, "first", 8, 50, 100, 12, platform::kDialogTabStop},
         {21, DialogItemKind::Edit, "", 8, 64, 100, 24, platform::kDialogReadOnly | platform::kDialogMultiLine},
         {30, DialogItemKind::RadioButton, "Other group", 120, 60, 60, 10, 0},
+        {40, DialogItemKind::ComboBox, "", 120, 74, 60, 12, platform::kDialogTabStop | platform::kDialogSorted},
     };
     platform::RegisterDialogTemplate(MAKEINTRESOURCEA(kTemplate), dialog);
 }
@@ -176,6 +177,50 @@
     EXPECT_EQ(platform::NextScriptedAnswer(), "click 1") << "the answer was left for what comes next";
 }
 
+namespace {
+
+// What the drop-down list (40) answered to each added text, and what it held when OK was clicked.
+std::vector<LRESULT> addedAt;
+LRESULT countWhenOk = 0;
+LRESULT selectedWhenOk = CB_ERR;
+std::string choiceWhenOk;
+
+INT_PTR ChoosingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_INITDIALOG) {
+        addedAt.clear();
+        for (const char* text : {"Beta", "Gamma", "Alpha"})
+            addedAt.push_back(SendDlgItemMessageA(dialog, 40, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+        return TRUE;
+    }
+    if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
+    countWhenOk = SendDlgItemMessageA(dialog, 40, CB_GETCOUNT, 0, 0);
+    selectedWhenOk = SendDlgItemMessageA(dialog, 40, CB_GETCURSEL, 0, 0);
+    char text[64];
+    GetDlgItemTextA(dialog, 40, text, sizeof text);
+    choiceWhenOk = text;
+    EndDialog(dialog, IDOK);
+    return TRUE;
+}
+
+}  // namespace
+
+TEST(Dialog, ASortedDropDownListTakesAScriptedChoice)
+{
+    RegisterTestTemplate();
+    platform::ClearScriptedAnswers();
+    platform::PushScriptedAnswer("select 40 Beta");
+    platform::PushScriptedAnswer("click 1");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, &ChoosingProcedure, 0), IDOK);
+    testing::internal::GetCapturedStderr();
+    // Alpha, added last, goes in front of the others, which moves Beta from 0 to 1.
+    EXPECT_EQ(addedAt, (std::vector<LRESULT>{0, 1, 0}));
+    EXPECT_EQ(countWhenOk, 3);
+    EXPECT_EQ(selectedWhenOk, 1);
+    EXPECT_EQ(choiceWhenOk, "Beta");
+}
+
 TEST(Dialog, CallsOutsideARunningDialogFail)
 {
     testing::internal::CaptureStderr();
